Seeking backward in a pack entry is expensive even when nothing is read at the new position. Each such seek reopens the entry and inflates it again from byte 0 up to the target. Moving back and then forward again therefore repeats work that is already done.

Make seeks within the part already inflated cheap, and do the repeated work only when bytes are read from there. A failure to reopen the entry may then show up in that read instead of the seek. Seeks to bytes not yet inflated must still detect damage, with the same failure texts, and a damaged entry must still recover through a seek.

In `seek`, the present code treats any target below `m_position` as a reason to call `restart()`. That call sets the position to 0, and the loop below it then calls `read` in steps of at most 64 KiB until `m_position` reaches `wanted`. All of this happens inside the seek, before anyone knows whether bytes will be read at the target.

The cause is that `m_position` has two meanings. It is the position the caller sees, and it is also the number of bytes that minizip has inflated. While the two must be equal, a backward move has to bring the inflater back at once, and a later forward move has to inflate the same bytes once more.

Take an entry of 150000 bytes that has been read up to 100000. A seek to 20000 finds 20000 below 100000, so it reopens the entry and drops 20000 bytes. A seek back to 100000 then drops another 80000 bytes, in steps of 65536 and 14464. The caller is where it started, at the price of one reopening and 100000 inflated bytes.

I separate the two meanings. `m_position` becomes the caller's position only, and the progress of the inflater comes from `unztell64`, which reports how many uncompressed bytes of the open entry have been produced. Once the last byte has been inflated the entry is closed and minizip has no such number, but then the answer is simply `m_size`. The small helper `inflatedBytes` covers both cases.

With that number, `seek` has two cases for an undamaged entry. A target at or below the inflated count only sets `m_position`. A target above it first puts `m_position` at the inflated count and then skips forward from there. In the example, both seeks take the first case: the inflated count stays at 100000, and neither seek reopens or inflates anything. A read that follows continues directly at 100000.

The postponed work moves to `read`. If bytes are wanted and `m_position` is below the inflated count, `read` calls `restart()`, skips to the remembered position and then inflates into the caller's buffer. For a 1000-byte entry that has been read whole, a seek to 232 and then one to 0 cost two reopenings and 232 dropped bytes today, all before the next read starts. Under the new lines the two seeks cost nothing, and a following read of 128 bytes does one reopening, skips nothing and inflates 128 bytes. When a single backward seek is followed by a read, the total work is the same as now; it only happens later.

I considered going further and postponing forward seeks too. That would make a seek to the end free, but today such a seek inflates everything and compares the checksum, so it can return -1 for a damaged entry. A caller may depend on that answer. Forward moves into bytes not yet inflated therefore stay eager, and the invariant is that `m_position` never passes the inflated count.

The same invariant makes the cheap case safe. Bytes below the inflated count have come out of minizip once without an error, so accepting a move among them hides no damage in the data. The one remaining failure is that the local header cannot be read again. That error now comes from the read that performs the reopening, with the text `restart()` already sets. It should be very rare, since the archive is mapped read-only and the same header has been accepted before.

Damage keeps its own path. When `m_damaged` is set, the inflater's state is unusable, so `seek` calls `restart()` first, whatever the target is. The inflated count is 0 after that, and any target above 0 is reached by inflating again. A damaged entry can thus still be read up to the bad part, and a seek into or beyond that part still fails.

Skipping is now needed in both `seek` and `read`. The simplest form would keep the loop in `seek` and let `read` call `seek`, which calls `read` again. The recursion would end after one level, but it is hard to follow and easy to break. I prefer to move the inflating into functions in the anonymous namespace that return the cause of a failure, or an empty text. They can be free functions because they need only the handle, the size and a reference to the position, so the class declaration stays as it is.

The messages keep their wording. With size 1000 and position 600, a request for 400 bytes that yields 150 still reports 750 of 1000, and an invalid stream still reports the unzip error number. The position is moved forward only after a successful step, so a failed skip still leaves it at the start of the step that failed. A deferred skip inside `read` behaves the same way if it fails.

The end of the entry needs care, because closing is what compares the checksum. `closeAtEnd` clears `m_entry_open` before it closes, and it does nothing when the entry is already closed. `read` calls it whenever the position equals `m_size`, which includes the first nonzero read of an empty entry. `seek` calls it only after a skip, so a seek to 0 in an empty entry still returns 0 without closing anything.

The present guard in `read` that returns -1 when the entry is not open has to go. After a backward seek from the end, a closed entry is a normal state: the inflated count is `m_size`, the position is below it, and the entry is reopened. At the end itself `count` is cut to 0, so a read there returns 0 and does not restart. The opening comment and the one above `restart()` also need to describe the new division of work.

A test should read a deflated entry whole, seek to 232 and then to 0, and compare everything read afterwards with the original bytes. It should also go back and forward without reading, and check that the next read continues with the right bytes, both in the middle of the entry and after the end has been reached. A stored entry deserves the same test, since `unztell64` has to count its bytes as well. For an entry with a wrong checksum, a seek to the end should still return -1, and a seek to 0 followed by a short read should still work.

@@ -1,10 +1,11 @@
 /*
  * Reads one pack entry as a file by inflating it through minizip. Both constructors end in
  * openEntry(), which takes a handle from the archive, places it on the entry, checks the record
- * and opens the data. After that read() moves m_position forward, seek() is built on read() and
- * restart(), and close() gives the handle back. m_entry_open tells whether minizip has the entry
- * open, which ends once the last byte is read, and m_damaged makes reads fail until a seek reopens
- * the entry.
+ * and opens the data. After that m_position is where the caller reads next, and it never passes
+ * what minizip has inflated: seek() inflates to reach new bytes, but goes back by setting
+ * m_position alone, and the next read() there starts the entry again through restart(). close()
+ * gives the handle back. m_entry_open tells whether minizip has the entry open, which ends once
+ * the last byte is inflated, and m_damaged makes reads fail until a seek reopens the entry.
  */
 #include "engine/kernel/cZipFile.h"
 
@@ -25,6 +26,59 @@
 
 // unzLocateFile's mode that folds ASCII letters before comparing.
 constexpr int kCaseInsensitive = 2;
+
+// How many bytes of the entry minizip has inflated. An entry no longer open was closed at its end.
+std::uint32_t inflatedBytes(unzFile handle, bool entryOpen, std::uint32_t size)
+{
+    return entryOpen ? static_cast<std::uint32_t>(unztell64(handle)) : size;
+}
+
+// Inflates the next count bytes into buffer and moves position past them. Like the two helpers
+// below, returns the cause when the entry turns out to be damaged, else an empty text.
+std::string inflateNext(unzFile handle, void* buffer, std::uint32_t count, std::uint32_t size,
+                        std::uint32_t& position)
+{
+    const int got = unzReadCurrentFile(handle, buffer, count);
+    // minizip inflates until the count is met; less means the data ended before the size
+    // that the record claims. A read of the archive that fails means its data are cut off.
+    if (got == UNZ_ERRNO || (got >= 0 && static_cast<std::uint32_t>(got) < count))
+    {
+        // With size 1000 and position 600, a request for 400 that yields 150 reports 750 of
+        // 1000. A negative result counts as 0 bytes arrived.
+        const std::uint32_t arrived = position + static_cast<std::uint32_t>(std::max(got, 0));
+        return "truncated, its data end after " + std::to_string(arrived) + " of " +
+               std::to_string(size) + " bytes";
+    }
+    if (got < 0)
+        return "its compressed data are invalid (unzip error " + std::to_string(got) + ")";
+    position += count;
+    return {};
+}
+
+// Inflates from position up to wanted and drops the bytes.
+std::string skipTo(unzFile handle, std::uint32_t wanted, std::uint32_t size, std::uint32_t& position)
+{
+    std::vector<char> scratch;
+    std::string cause;
+    while (position < wanted && cause.empty())
+    {
+        // Skipping 150000 bytes takes steps of 65536, 65536 and 18928.
+        const std::uint32_t step = std::min<std::uint32_t>(wanted - position, 64 * 1024);
+        scratch.resize(step);
+        cause = inflateNext(handle, scratch.data(), step, size, position);
+    }
+    return cause;
+}
+
+// Closes an entry that has been inflated whole, which compares the checksum. Clearing entryOpen
+// keeps later reads at the end from closing it twice.
+std::string closeAtEnd(unzFile handle, bool& entryOpen)
+{
+    if (!entryOpen)
+        return {};
+    entryOpen = false;
+    return unzCloseCurrentFile(handle) == UNZ_OK ? "" : "checksum mismatch";
+}
 
 } // namespace
 
@@ -140,47 +194,35 @@
     const std::uint32_t left = m_size - m_position;
     if (count > left)
         count = left;
-    int got = 0;
+    std::string cause;
     if (count > 0)
     {
-        if (!m_entry_open)
-            return -1;
-        got = unzReadCurrentFile(handle, buffer, count);
-        // minizip inflates until the count is met; less means the data ended before the size
-        // that the record claims. A read of the archive that fails means its data are cut off.
-        if (got == UNZ_ERRNO || (got >= 0 && static_cast<std::uint32_t>(got) < count))
+        const std::uint32_t wanted = m_position;
+        // A backward seek moved m_position alone; the work it takes is done here, now that bytes
+        // are wanted.
+        if (wanted < inflatedBytes(handle, m_entry_open, m_size))
         {
-            // With size 1000 and position 600, a request for 400 that yields 150 reports 750 of
-            // 1000. A negative result counts as 0 bytes arrived.
-            const std::uint32_t arrived = m_position + static_cast<std::uint32_t>(std::max(got, 0));
-            markDamaged("truncated, its data end after " + std::to_string(arrived) + " of " +
-                        std::to_string(m_size) + " bytes");
-            return -1;
+            if (!restart())
+                return -1;
+            cause = skipTo(handle, wanted, m_size, m_position);
         }
-        if (got < 0)
-        {
-            markDamaged("its compressed data are invalid (unzip error " + std::to_string(got) + ")");
-            return -1;
-        }
-        m_position += static_cast<std::uint32_t>(got);
-    }
-    // An empty entry gets here too, on its first read with a nonzero count. Clearing m_entry_open
-    // keeps later reads at the end from closing it twice; they return 0.
-    if (m_position == m_size && m_entry_open)
-    {
-        // The whole entry has been inflated: closing it compares the checksum.
-        m_entry_open = false;
-        if (unzCloseCurrentFile(handle) != UNZ_OK)
-        {
-            markDamaged("checksum mismatch");
-            return -1;
-        }
-    }
-    return got;
-}
-
-// Inflating only runs forward, so going back means starting again at byte 0. A failure leaves the
-// entry marked damaged, and the next seek tries again.
+        if (cause.empty())
+            cause = inflateNext(handle, buffer, count, m_size, m_position);
+    }
+    // An empty entry gets here too, on its first read with a nonzero count.
+    if (cause.empty() && m_position == m_size)
+        cause = closeAtEnd(handle, m_entry_open);
+    if (!cause.empty())
+    {
+        markDamaged(cause);
+        return -1;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Inflating only runs forward, so reading behind the inflated bytes means starting again at byte 0;
+// read() does so when it has to, and seek() only to recover from damage. A failure leaves the entry
+// marked damaged, and the next seek tries again.
 bool cZipFile::restart()
 {
     auto* handle = static_cast<unzFile>(m_handle);
@@ -215,20 +257,26 @@
     const auto wanted = static_cast<std::uint32_t>(target);
     // Damage forces a restart even for a forward seek, since the state of the inflater is no
     // longer usable.
-    if (wanted < m_position || m_damaged)
-    {
-        if (!restart())
-            return -1;
-    }
-    std::vector<char> scratch;
-    while (m_position < wanted)
-    {
-        const std::uint32_t step = std::min<std::uint32_t>(wanted - m_position, 64 * 1024);
-        scratch.resize(step);
-        // Skipping 150000 bytes takes steps of 65536, 65536 and 18928. A skip that reaches the end
-        // also checks the checksum, so such a seek can fail.
-        if (read(scratch.data(), step) != static_cast<std::int32_t>(step))
-            return -1;
+    if (m_damaged && !restart())
+        return -1;
+    auto* handle = static_cast<unzFile>(m_handle);
+    const std::uint32_t inflated = inflatedBytes(handle, m_entry_open, m_size);
+    // These bytes have been inflated once without an error, so the move hides no damage, and
+    // read() starts the entry again only if bytes are wanted from there.
+    if (wanted <= inflated)
+    {
+        m_position = wanted;
+        return static_cast<std::int32_t>(wanted);
+    }
+    m_position = inflated;
+    std::string cause = skipTo(handle, wanted, m_size, m_position);
+    // A skip that reaches the end also checks the checksum, so such a seek can fail.
+    if (cause.empty() && m_position == m_size)
+        cause = closeAtEnd(handle, m_entry_open);
+    if (!cause.empty())
+    {
+        markDamaged(cause);
+        return -1;
     }
     return static_cast<std::int32_t>(m_position);
 }
